When the removal of a given-up draft fails, the draft can outlive the text it belonged to. After a second failed try, nothing may try again until the user types. One failing row also holds up the rows queued behind it. If the student is edited again and that text is undone before it is written, the old row is forgotten; if the draft is adopted, it can still be deleted. Please make removals keep being retried while any are outstanding, and make them respect a student whose draft is back in use. Stale drafts offer people text they discarded.

`DraftWriter` has two kinds of outstanding work: a change that still has to be written, marked by `m_pending`, and rows that still have to be removed, kept in `m_toRemove`. The write side is looked after well, because a `DbError` from `Write` starts `m_timer` again. The removal side gets a first retry from `Drop()`, but after that it depends on something else happening to start the timer. I want both kinds of work to follow the same rule: as long as something is outstanding, the timer is running.

The clearest gap is in `WriteNow()`. It calls `RetryRemovals()`, which returns silently at the first `DbError`, and then returns itself if `m_pending` is false. Take student (3, 17), whose row could not be removed in `Drop()`. The key is queued and the timer starts. When it fires and the removal fails a second time, `m_pending` is false, so `WriteNow()` returns with the key still queued and the single-shot timer idle. The row then waits for the next change, which may not come before the program ends.

With the new flow the same input ends differently. `WriteNow()` makes its removal pass, sees that `m_toRemove` still holds (3, 17), and starts the timer. The next try comes after the normal delay, and this repeats until the row is gone. The same check runs after a successful write, where today the function emits `written()` without looking at the queue at all.

`Drop()` has a related gap. It stops the timer first and returns early when `m_hasRow` is false. If the timer was running for an older row of another student, that retry is cancelled. The successful path has the same effect, because it returns straight after removing its own row. I prefer to let `Drop()` append its own key to `m_toRemove` when there is a row, and then make one pass over the whole queue through `RetryRemovals()`. The timer starts only if something is left. That gives removal a single path instead of two with slightly different rules.

This affects the order inside `WriteNow()`. If the removal pass stayed in front of the content check, an undone change would try every failed row once there and a second time in `Drop()`. On a locked file that probably means waiting twice on the GUI thread. So I ask `m_content()` first when a change is pending. If it returns nothing, `Drop()` does the only removal pass; otherwise `RetryRemovals()` runs and the write follows. Removals still come before the write, which makes sense on a full disk, since a removed row may free some space.

`RetryRemovals()` itself always works on the first key and gives up when that one fails. With (3, 17) and (3, 18) queued, a persistent error on (3, 17) means that (3, 18) is never tried. I want to step past a failing row and carry on, leaving it in the queue for later. The exception is an error whose `busy()` is true: `DbError` uses that for a file locked by another connection, so the remaining rows would very likely fail the same way. In that case the pass stops and the timer brings it back.

The next problem is about what a queued key means once the student is edited again. `Changed()` rightly takes the key out of `m_toRemove`, since the next write replaces the row. But `Drop()` has already set `m_hasRow` to false, and nothing sets it back before a write succeeds. Suppose the removal for (3, 17) fails, the user types one letter and undoes it before the timer fires. `m_content()` returns nothing, `Drop()` sees `m_hasRow` as false, and the old row stays in the file with no record of it anywhere.

A key found in the queue is the evidence that this row has not been removed by us. `removeAll()` returns how many entries it took out, so `Changed()` can set `m_hasRow` to true when that count is above zero. In the example the count is 1, so the later `Drop()` queues (3, 17) again and tries to remove it. If the row has meanwhile disappeared in some other way, removing it should simply affect no rows, though how `DraftStore` treats a missing row still has to be checked. A caller can notice this change, because `hasRow()` now returns true right after such a `Changed()`.

`Adopt()` has the opposite fault. It sets `m_hasRow` to true for the given student but leaves an earlier removal of the same row in the queue. When the timer fires, the row that has just been adopted is deleted, while `m_hasRow` still claims that it exists. Taking the key out of `m_toRemove` there is enough. A timer that is already running does no harm, because `WriteNow()` finds nothing to do if neither list nor flag holds work.

I considered keeping the present structure and only adding a timer start wherever a removal fails. That would close the first gap, but `Drop()` would still cancel older retries, and the forgotten row and the adopted row would remain wrong. A limit on the number of tries would not help either: a failed write is already repeated without a limit, and giving up on a removal is exactly what leaves the stale draft behind.

The signal needs some care. `written()` must still be emitted only after a successful write, never for a pass that only removes rows. I keep the content in an optional that stays empty when no change is pending, so content together with a cleared `m_pending` means that the write succeeded. The timer is started before the signal goes out, so that a slot which calls back into the writer finds its state complete.

Tests should make a removal fail twice, without any further change, and then check that the row disappears once the error is gone. Others should cover a `Drop()` with no row of its own while an older key is queued, and typing then undoing after a failed removal. One more should adopt a queued student and check that the row survives the next timer run. A short `setDelay()` keeps these quick. It is also worth checking that a successful write emits `written()` exactly once while a removal is still outstanding.

@@ -22,8 +22,10 @@
         m_classId = classId;
         m_studentId = studentId;
     }
-    // The next write replaces whatever row this student had.
-    m_toRemove.removeAll(qMakePair(classId, studentId));
+    // The next write replaces whatever row this student had. One that still waited for its
+    // removal is there, so giving up the new text has to remove it after all.
+    if (m_toRemove.removeAll(qMakePair(classId, studentId)) > 0)
+        m_hasRow = true;
     m_pending = true;
     // Not restarted by later changes, so that steady typing is written every DelayMs too.
     if (!m_timer.isActive())
@@ -45,36 +47,47 @@
             m_timer.start();
         return;
     }
+    std::optional<QByteArray> content;
+    if (m_pending) {
+        content = m_content();
+        if (!content) {
+            // Nothing unsaved any more (undone back to the stored text). Drop also retries
+            // the removals that are left.
+            Drop();
+            return;
+        }
+    }
     RetryRemovals(*connection);
-    if (!m_pending)
-        return;
-    const std::optional<QByteArray> content = m_content();
-    if (!content) {
-        // Nothing unsaved any more (undone back to the stored text).
-        Drop();
-        return;
+    if (content) {
+        try {
+            DraftStore(*connection).Write(m_classId, m_studentId, *content);
+            m_pending = false;
+            m_hasRow = true;
+        } catch (const DbError &) {
+            // A full disk, a locked file: still pending, the next try may succeed.
+        }
     }
-    try {
-        DraftStore(*connection).Write(m_classId, m_studentId, *content);
-    } catch (const DbError &) {
-        m_timer.start(); // a full disk, a locked file: the next try may succeed
-        return;
-    }
-    m_pending = false;
-    m_hasRow = true;
-    emit written();
+    // Whatever is left, a write or a removal, gets another try after the delay.
+    if (m_pending || !m_toRemove.isEmpty())
+        m_timer.start();
+    if (content && !m_pending)
+        emit written();
 }
 
 void DraftWriter::RetryRemovals(Connection &connection)
 {
-    while (!m_toRemove.isEmpty()) {
-        const auto key = m_toRemove.first();
+    int i = 0;
+    while (i < m_toRemove.size()) {
+        const auto key = m_toRemove.at(i);
         try {
             DraftStore(connection).Remove(key.first, key.second);
-        } catch (const DbError &) {
-            return;
+        } catch (const DbError &error) {
+            if (error.busy())
+                return; // the file is locked: the other rows would fail too
+            ++i; // stays for a later try, without holding up the rows behind it
+            continue;
         }
-        m_toRemove.removeFirst();
+        m_toRemove.removeAt(i);
     }
 }
 
@@ -82,20 +95,17 @@
 {
     m_timer.stop();
     m_pending = false;
-    if (!m_hasRow)
+    if (m_hasRow)
+        m_toRemove.append(qMakePair(m_classId, m_studentId));
+    m_hasRow = false;
+    if (m_toRemove.isEmpty())
         return;
-    m_hasRow = false;
+    // One pass for this row and for those left from earlier tries.
     Connection *connection = m_connection();
-    const QPair<qint32, qint32> key(m_classId, m_studentId);
-    if (ConnectionFree(connection)) {
-        try {
-            DraftStore(*connection).Remove(key.first, key.second);
-            return;
-        } catch (const DbError &) {
-        }
-    }
-    m_toRemove.append(key);
-    m_timer.start();
+    if (ConnectionFree(connection))
+        RetryRemovals(*connection);
+    if (!m_toRemove.isEmpty())
+        m_timer.start();
 }
 
 void DraftWriter::Saved()
@@ -111,6 +121,8 @@
 {
     m_classId = classId;
     m_studentId = studentId;
+    // The row is in use again: an earlier removal that failed must not take it now.
+    m_toRemove.removeAll(qMakePair(classId, studentId));
     m_hasRow = true;
 }
 
